When an icon size is an exact multiple of the sprite's drawn part, the hero runs right to the icon's edges, while other sizes get a margin. Strongly enlarged icons should keep a small clear border; icons with few whole-pixel steps should stay as large as today.

iconPixels takes the longer side of the drawn box and sets scale to size / side, so the sprite is blown up as far as whole pixels allow. The margin is just half of whatever that division leaves over. It is therefore an accident of the remainder: a sprite with a side of 20 in a 256-pixel icon gets scale 12 and a margin of 8, but a side of 16 gets scale 16 and a margin of 0. In the second case the hero touches the edges of the square, and the set of icons looks inconsistent from one size to the next.

I want a least margin that is a fixed share of the icon, one thirty-second on each side, and I take it off before dividing by side. The existing margin line can then stay as it is, because it already centres whatever the steps do not cover. Adding a fixed offset afterwards would push the sprite out of the square, and resampling to an exact fit would lose the crisp whole-pixel steps. For side 16 and size 256, the room becomes 240, the scale 15 and the margin 8. For side 20 and size 256, the scale stays 12 and the margin stays 8.

Giving up a step is expensive when there are few of them. With side 62 and size 128, the reserved border alone would drop the scale from 2 to 1 and halve the hero. So the border only applies if at least four steps remain; otherwise size / side stands. Side 32 at size 128 thus keeps scale 4 and margin 0. The same fallback ensures that scale is 0 only when the icon is smaller than the sprite, so the choice between whole steps and averaged does not move.

Below 32 pixels the share rounds down to 0, so the sizes 10 and 2 that the icon test uses give the same pixels as now. The signature is unchanged, so the builder's PNG output simply picks up the new border. A test should pin down a 16-pixel sprite at 256 with 8 transparent pixels on each side, and a 32-pixel sprite at 128 that still fills the square.

@@ -61,6 +61,19 @@
         uint8_t(std::min(255.0, 255.0 * sum[3] / cover + 0.5)) };
 }
 
+// The share of an icon's size kept clear on each side, one part in this many,
+// and the fewest whole-pixel steps that must remain for the border to be kept.
+constexpr int BORDER_SHARE = 32;
+constexpr int BORDER_MIN_STEPS = 4;
+
+// The icon pixels to a source pixel, 0 when the icon is smaller than the sprite.
+// With few steps, losing one would shrink the sprite too much: the border gives way.
+int wholeSteps(int side, int size)
+{
+    int bordered = (size - 2 * (size / BORDER_SHARE)) / side;
+    return bordered >= BORDER_MIN_STEPS ? bordered : size / side;
+}
+
 } // namespace
 
 std::vector<uint8_t> iconPixels(const Frame& frame, const NamedPalette& palette, int size)
@@ -71,8 +84,8 @@
     if (side == 0)
         return rgba;
     // Whole-pixel steps when the icon is at least the sprite's size; the rest of
-    // the square is an even margin.
-    int scale = size / side;
+    // the square is an even margin, at least the border when there are steps to spare.
+    int scale = wholeSteps(side, size);
     int margin = (size - scale * side) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
